The end of QBdimHeight::subTransformBy spells out the same section-mark recompute twice and tests for section marks separately for BLOCK and EXPLODE. Remove that repetition so the two recomputes cannot drift apart. Marks must behave exactly as today under every command.

The last branch of subTransformBy has three arms. The MIRROR arm calls SetCoordSystem(1), SetCurHeight() and SetPointDim(GetPoint(PT_DIM), 0), then InitPointText(0). The final arm, which a section mark reaches under other commands, makes the same first three calls in the same order. The only real difference is the text reset, but a reader has to compare both arms to discover that, and a fix to one could easily miss the other. Just above, two consecutive returns share the condition !m_bPlan and differ only in the command name they search for.

I reduce the branch to the question it really asks: is this a plan mark that is not being mirrored? If so, only SetVectorDim() runs. Otherwise the shared sequence runs once, and InitPointText(0) follows when the command is MIRROR. Naming that comparison in a local avoids writing it twice. I considered a separate helper for the three calls, but it would keep both arms and need a declaration elsewhere for a sequence that then has a single use here. The BLOCK and EXPLODE returns become one condition, because both do the same thing and the searches only read the command string.

A plan mark under MIRROR makes the three calls and then InitPointText(0), both now and afterwards. A plan mark under ROTATE calls only SetVectorDim() in either form. A section mark under MOVE makes the three calls with no text reset, and under MIRROR it also gets the reset. A section mark under EXPLODE still returns before SetCurHeight() and DimMoved, while a plan mark carries on.

The order matters: InitPointText(0) has to stay after SetPointDim, since the text places probably depend on the symbol point. The MIRROR test also has to remain an exact comparison, not a substring search. Tests should cover plan and section marks under MIRROR and under one ordinary command, plus section marks under BLOCK and EXPLODE, checking the resulting points and heights. The comment above the branch needs rewording to match its new shape.

@@ -212,26 +212,23 @@
     m_vectorDim.rotateBy(m_dRotation, AcGeVector3d::kZAxis);
     // Inside BLOCK or EXPLODE commands, section marks stop before their height and points are
     // recomputed.
-    if (!m_bPlan && command.Find(L"BLOCK") >= 0) return;
-    if (!m_bPlan && command.Find(L"EXPLODE") >= 0) return;
+    if (!m_bPlan && (command.Find(L"BLOCK") >= 0 || command.Find(L"EXPLODE") >= 0)) return;
 
     // A base that moved passes its symbol displacement to DimMoved.
     SetCurHeight();
     if (IsBase()) DimMoved(GetPoint(PT_DIM) - oldDim);
-    // Mirroring adopts the current UCS, recomputes the height, re-places the symbol point and
-    // resets the texts. Plan marks otherwise only refresh their direction.
-    if (command == L"MIRROR") {
-      SetCoordSystem(1);
-      SetCurHeight();
-      SetPointDim(GetPoint(PT_DIM), 0);
-      InitPointText(0);
-    } else if (m_bPlan) {
+    // A plan mark only refreshes its direction, unless it is mirrored. Every other mark that gets
+    // here adopts the current UCS, recomputes the height and re-places the symbol point; mirroring
+    // also resets the texts.
+    const bool mirrored = command == L"MIRROR";
+    if (m_bPlan && !mirrored) {
       SetVectorDim();
     } else {
       SetCoordSystem(1);
       SetCurHeight();
       SetPointDim(GetPoint(PT_DIM), 0);
-    }
-  });
-  return Acad::eOk;
-}
+      if (mirrored) InitPointText(0);
+    }
+  });
+  return Acad::eOk;
+}
